When an uninstallation leaves an entry in the directory, the reason it gives is often too vague to act on. A symbolic link and a directory are both just "not a regular file", and an unreadable file is named without the system's reason. A file that cannot be read whole is treated like one with other bytes. A second spelling of a product file's name isn't explained by the spelling that DOS finds first, and a file that vanished during the run reads like one that was replaced. Please make these reasons specific. What gets removed must stay the same.

The uninstallation tells the user what became of each entry, and for an entry that stays, the `why` text is the only explanation. Several of these texts merge causes that the code can tell apart, or could with one more `fstatat`. The user then has to inspect the directory by hand to learn what stood in the way. The decisions about what goes are sound, so I want to change only the words and leave those decisions alone.

The first case is an entry that cannot be opened as a regular file. The present code looks at `f.error`: for `ELOOP` or 0 it says "it is not a regular file", and for any other errno it says "it cannot be read". So the errno is at hand and is thrown away. For an entry PAL with no read permission, where the open fails with `EACCES`, the text today is "it cannot be read". With the new code it becomes "it cannot be read: " followed by what `strerror` gives, on Linux "Permission denied" in the default locale.

For `ELOOP` or 0 there is no useful system message, because nothing failed in a way worth quoting. What helps there is the kind of the entry, so a small helper, `why_not_opened`, asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and appends " but a symbolic link" or " but a directory". If PAL is a link, the text goes from "it is not a regular file" to "it is not a regular file but a symbolic link". A FIFO that opens but is not regular keeps the short text, as does an entry that can no longer be examined. Naming every file type would add branches for things that hardly ever turn up in such a directory.

The second case is hidden in `holds_one_of`. It computes a digest only when the size matches, and where `digest_of_file` gives nothing it falls through to `false`. The same `false` stands for a file whose bytes really differ, so the caller probably goes on to say that the bytes are not the installation's, which nobody has established. I replace the bool with a three-valued result, `Held`, so that `unread` is an answer of its own. Take a 70-byte file whose recorded size is also 70 and whose digest cannot be computed: today the function returns `false`, and afterwards it returns `Held::unread`.

The wording for `unread` needs some care. `digest_of_file` gives nothing both when a read fails and when the file no longer holds exactly the size it had at opening, and it does not say which. I therefore don't quote errno there, since it could be stale. The text "it cannot be read whole, or its size changed meanwhile" covers both. Returning at the first failed digest is also a little better than before, because the loop no longer reads the file again for another recorded sequence of the same size. A file that fails one read and succeeds on a second within the same loop would now stay, which is the cautious side for a tool that deletes.

The third case is two host entries that are the same DOS name, such as PICTURE.EXE and picture.exe. Only `named.front()` is judged, and the other one gets no reason that mentions it. The new loop gives the others the text "the installation does not write it: DOS finds PICTURE.EXE first under this name". I take the name from the judged entry rather than from the capitals form, because with Picture.exe and picture.exe neither is in capitals and the first in byte order is the one found. The name goes through `shown_text`, as other host names in messages do.

The fourth case is the check just before a removal. `unchanged` returns a bool, so an entry that has disappeared and one whose inode is now another file's both read "it changed while the uninstallation ran". I turn it into `change_since`, which returns the change in words and an empty string when device and inode still match. A vanished entry then ends in ": it is no longer there" and a replaced one in ": another entry has its name". Any other failure of the two stat calls is quoted from the system, where `strerror` always gives some text, so the result is never mistaken for "unchanged".

I considered a separate field for the extra detail, but a front end takes `why` as one plain string, and an extra field would need every reader of the outcome to change. Keeping the present wording at the start of the extended texts means that anyone matching on their beginning is still served. Whether a test compares one of these strings whole still has to be checked.

Tests should pin a link and a directory under a product file's name, a file without read permission (run as an ordinary user, since root can read it anyway), and two spellings of one name with only the first removed. Each should assert `removed` as well as the text, so that the wording can't drift away from the decision. The `unread` and vanished cases depend on timing or on a failing read, so they are harder to provoke and probably need a review by eye instead.

@@ -81,6 +81,19 @@
 
   std::string host_path(const std::string& name) const {
     return shown_text(out_.host_dir + "/" + name, Shown::escaped);
+  }
+
+  // Why the entry `name` stays, which could not be opened as a regular file:
+  // the system's reason, or what it is instead (`err` ELOOP or 0).
+  std::string why_not_opened(const std::string& name, int err) const {
+    if (err != ELOOP && err != 0) return std::string("it cannot be read: ") + std::strerror(err);
+    std::string why = "it is not a regular file";
+    struct stat st;
+    if (fstatat(dir_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode)) why += " but a symbolic link";
+      if (S_ISDIR(st.st_mode)) why += " but a directory";
+    }
+    return why;
   }
 
   // The distribution file, read once from end to end as an installation
@@ -188,15 +201,19 @@
     return !stopped();
   }
 
-  // Whether the open file holds one of the byte sequences of `written`.
-  static bool holds_one_of(int fd, std::uint64_t size, const std::vector<Written>& written) {
+  // Whether an open file holds one of the byte sequences of `written`, or
+  // others; unread where its bytes could not be told.
+  enum class Held { written, other, unread };
+
+  static Held what_it_holds(int fd, std::uint64_t size, const std::vector<Written>& written) {
     std::optional<Digest> digest;
     for (const Written& w : written) {
       if (w.size != size) continue;
       if (!digest) digest = digest_of_file(fd, size);
-      if (digest && *digest == w.digest) return true;
-    }
-    return false;
+      if (!digest) return Held::unread;
+      if (*digest == w.digest) return Held::written;
+    }
+    return Held::other;
   }
 
   // Decides for each entry whether it goes: only the entry that the lookup
@@ -229,11 +246,19 @@
       auto fate = std::find_if(out_.entries.begin(), out_.entries.end(),
                                [&](const EntryFate& e) { return e.name == named.front(); });
       if (fate == out_.entries.end()) continue;
+      // Other spellings of the name stay, whatever they hold.
+      for (EntryFate& e : out_.entries) {
+        if (&e == &*fate || std::find(named.begin(), named.end(), e.name) == named.end()) continue;
+        e.why = "the installation does not write it: DOS finds " +
+                shown_text(fate->name, Shown::escaped) + " first under this name";
+      }
       sys::RegularFile f = sys::open_regular(dir_.fd(), fate->name.c_str(), false);
+      const Held held = f.fd ? what_it_holds(f.fd.get(), f.size, written_[i]) : Held::unread;
       if (!f.fd) {
-        fate->why =
-            f.error == ELOOP || f.error == 0 ? "it is not a regular file" : "it cannot be read";
-      } else if (holds_one_of(f.fd.get(), f.size, written_[i])) {
+        fate->why = why_not_opened(fate->name, f.error);
+      } else if (held == Held::unread) {
+        fate->why = "it cannot be read whole, or its size changed meanwhile";
+      } else if (held == Held::written) {
         fate->removed = true;
         fate->why.clear();
         opened_.push_back(Opened{fate->name, std::move(f.fd)});
@@ -264,21 +289,26 @@
     return judge_entries() && !stopped();
   }
 
-  // Whether the entry `name` is still the file that was judged.
-  bool unchanged(const std::string& name, const dos::Fd& judged) const {
+  // What became of the entry `name` since it was judged, in words; empty
+  // while it is still the file that was judged.
+  std::string change_since(const std::string& name, const dos::Fd& judged) const {
     struct stat now, then;
-    return fstatat(dir_.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(judged.get(), &then) == 0 && now.st_dev == then.st_dev &&
-           now.st_ino == then.st_ino;
+    if (fstatat(dir_.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? "it is no longer there" : std::strerror(errno);
+    }
+    if (fstat(judged.get(), &then) != 0) return std::strerror(errno);
+    if (now.st_dev == then.st_dev && now.st_ino == then.st_ino) return {};
+    return "another entry has its name";
   }
 
   void remove() {
     for (const Opened& o : opened_) {
       auto fate = std::find_if(out_.entries.begin(), out_.entries.end(),
                                [&](const EntryFate& e) { return e.name == o.name; });
-      if (!unchanged(o.name, o.fd)) {
+      const std::string change = change_since(o.name, o.fd);
+      if (!change.empty()) {
         fate->removed = false;
-        fate->why = "it changed while the uninstallation ran";
+        fate->why = "it changed while the uninstallation ran: " + change;
         continue;
       }
       if (request_.where.dry_run) continue;
